The map graph tests do not cover the walk that runs after a challenge play, although that walk is what keeps newly reached levels in the saved game. If it lost a level, or dropped one unlocked earlier, the tests would still pass. Please cover it. New levels should end up in the live save beside the old ones, a repeated walk should find nothing new, and a level that is already saved should not be reported again. Also check that the plain reachability walk, when given a caller's own mask, leaves the save's mask alone.

The graph header declares two ways to start a walk. fe_map_walk_reachable takes a start node, a pointer to a mask and an optional record, while fe_map_walk_after_challenge takes only a challenge index. The second one works on the live saved game's unlocked_levels, fills g_map_walk and keeps the new bits in that mask. The tests exercise only the first. EveryChallengePassedReachesEveryLevel, for instance, passes a local known, so its checks concern the caller's variable and say nothing about the save.

That gap matters because the two functions can fail separately. The traversal could be right while the wrapper starts from the wrong node, fills another record, or overwrites unlocked_levels with the new bits instead of merging them. The last mistake would cost a player the levels unlocked earlier. No present check would notice any of these, since each concerns how the wrapper connects the walk to g_save.live and g_map_walk.

I want the new cases to call fe_map_walk_after_challenge itself. Passing &g_save.live.unlocked_levels to fe_map_walk_reachable in more places would be easier, but it would repeat by hand the wiring that needs checking. I do use that form for preparation: a small fixture helper sets the live mask to a chosen value and walks from node 0x000 with all ranks still at zero. The link into 0x103 is then already taken, and the later walk records only what the challenge opened. Setting the mask explicitly also keeps the tests independent of what a new save record holds.

The main case starts with 1ull << 5 in the live mask, which is 32. With challenge_ranks[3] at 0x05, the walk after challenge 3 should return 0, leave the mask at 32 and record one edge, from 0x103 to 0x102. Then ranks of 0x03 for challenges 2 and 4 open the way to level node 0x222, which is bit 34. The walk after challenge 2 should return 1ull << 34, and the live mask should become 17179869216, which is both bits together. A wrapper that assigned instead of merging would leave 17179869184 and fail. The level's position at edges[2] and the total of four edges rest on the link table, and on the order in which a walk takes the exits, so I have to check both against the existing walk tests.

Calling the same walk a second time with unchanged ranks covers the repeat. Links that were already taken are not taken again, so the result should be 0 and the mask should stay as it was. The header says that the record is reset first, so g_map_walk.count should be 0 and not the 4 left by the previous walk. I leave end_depth out of this step, because its value for an empty record is not something I want to fix by accident.

A separate case begins with bit 34 already in the save while the map's links are still untaken. With the same three ranks set, the walk after challenge 3 passes through 0x102 and should enter 0x222. It should still return 0, because the header defines the result as the bits that were missing from the mask. Checking entered(node(0x222)) is essential here: without it, a walk that never got that far would pass too.

The plain walk needs the opposite check. In EveryChallengePassedReachesEveryLevel, known goes from 32 to (1ull << 43) - 1, and today nothing looks at unlocked_levels afterwards. I read the live mask before the walk and compare it afterwards. This establishes that fe_map_walk_reachable writes through the pointer it is given, so keeping bits in the save is the job of the after-challenge walk.

The helper changes g_save.live, but the fixture probably restores the live record after each test, so I add no cleanup of my own. The comment at the top of the file lists what the tests check, so it should mention the new walk as well. I leave out a challenge with no rank and an index outside the range, because the header does not say what the after-challenge walk does with either.

@@ -1,6 +1,7 @@
 /*
  * Checks the progression map's graph from its link table up: the table's own rules, the nodes
- * built from it, the walk that marks links as taken, the trimming of a walk's record and the
+ * built from it, the walk that marks links as taken, the walk after a challenge play that keeps
+ * its new levels in the live save, the trimming of a walk's record and the
  * numbering of challenges. Everything runs on shared globals: the ranks in the live save decide
  * how far a walk gets, and the flags it sets stay on the map's nodes. So within one test the order
  * of rank changes and walks matters, because a later walk starts from what earlier ones took, and
@@ -45,6 +46,12 @@
     play_create_challenges();
   }
   static MapNode* node(uint16_t code) { return fe_map_node(code); }
+  // Gives the live save these levels and takes the link into 0x103, so that a later walk records
+  // just what a passed challenge opens.
+  static void enter_first_challenge(uint64_t levels) {
+    g_save.live.unlocked_levels = levels;
+    fe_map_walk_reachable(node(0x000), &g_save.live.unlocked_levels, nullptr);
+  }
   // A node has three incoming slots, and one taken link in any of them counts as entering it.
   static bool entered(const MapNode* n) {
     return (n->in_flag[0] | n->in_flag[1] | n->in_flag[2]) & kMapLinkTaken;
@@ -200,7 +207,9 @@
   // Level 5 is known beforehand, to show that it stays in the mask but is left out of the returned
   // one.
   uint64_t known = 1ull << 5;
+  const uint64_t live_mask = g_save.live.unlocked_levels;
   const uint64_t reached = fe_map_walk_reachable(node(0x000), &known, &g_map_walk);
+  EXPECT_EQ(g_save.live.unlocked_levels, live_mask) << "the walk fills the caller's mask, not the save's";
   EXPECT_EQ(known, (1ull << 43) - 1);
   EXPECT_EQ(reached, known & ~(1ull << 5)) << "known levels are not new";
   EXPECT_LE(g_map_walk.count, kMapWalkEdges) << "the record keeps ten edges, the walk goes on";
@@ -241,6 +250,41 @@
   EXPECT_EQ(g_map_walk.end_depth, 1.0f);
   // Trimming shortens the record alone; nodes behind the warp keep their taken flags.
   EXPECT_TRUE(entered(node(0x117)));
+}
+
+TEST_F(MapGraphTest, AWalkAfterAChallengeKeepsItsLevelsInTheSave) {
+  // Level 5 was reached earlier; its bit has to outlast the walks.
+  const uint64_t before = 1ull << 5;
+  enter_first_challenge(before);
+  // Challenge 3 passed below its threshold: challenge 2 is entered, no level is.
+  g_save.live.challenge_ranks[3] = 0x05;
+  EXPECT_EQ(fe_map_walk_after_challenge(3), 0u);
+  EXPECT_EQ(g_save.live.unlocked_levels, before);
+  ASSERT_EQ(g_map_walk.count, 1);
+  EXPECT_EQ(g_map_walk.edges[0].from, node(0x103));
+  EXPECT_EQ(g_map_walk.edges[0].to, node(0x102));
+  // Challenges 2 and 4 passed: the walk reaches level 34 (0x222).
+  g_save.live.challenge_ranks[2] = 0x03;
+  g_save.live.challenge_ranks[4] = 0x03;
+  EXPECT_EQ(fe_map_walk_after_challenge(2), 1ull << 34);
+  EXPECT_EQ(g_save.live.unlocked_levels, before | (1ull << 34));
+  ASSERT_EQ(g_map_walk.count, 4);
+  EXPECT_EQ(g_map_walk.edges[2].to, node(0x222));
+  // The same challenge played again opens nothing, and the record does not keep the last walk's
+  // edges.
+  EXPECT_EQ(fe_map_walk_after_challenge(2), 0u);
+  EXPECT_EQ(g_save.live.unlocked_levels, before | (1ull << 34));
+  EXPECT_EQ(g_map_walk.count, 0);
+}
+
+TEST_F(MapGraphTest, ALevelAlreadyInTheSaveIsNotNewAfterAChallenge) {
+  enter_first_challenge(1ull << 34);
+  g_save.live.challenge_ranks[3] = 0x05;
+  g_save.live.challenge_ranks[2] = 0x03;
+  g_save.live.challenge_ranks[4] = 0x03;
+  EXPECT_EQ(fe_map_walk_after_challenge(3), 0u);
+  EXPECT_TRUE(entered(node(0x222))) << "the walk still gets to the level";
+  EXPECT_EQ(g_save.live.unlocked_levels, 1ull << 34);
 }
 
 TEST_F(MapGraphTest, TrimmingDropsAGatesStretchAndSetsTheEndDepth) {
